The tests for the file helpers only ever use contents of a few dozen bytes. A helper that loses, repeats or cuts data once a file outgrows a stream buffer would pass every one of them, although whole-file reading and writing is exactly what these helpers promise.

Please cover long files too: writing a long text, counting and reading one back, replacing a long file by short or empty text, and reading or writing a four-byte value where a long file already stands. A failure should stay readable and not dump the whole content. The checks made today must remain.

The round-trip test shows the gap most clearly. Its text is "first line\nsecond\n\nlast", which is 23 characters. Such a text fits many times over into any ordinary stream buffer, so the test proves that one small block survives the trip and says nothing about a second block.

The faults I want to catch are typical of whole-file helpers: a read loop that stops after its first block, a block that is delivered twice, a count kept in too narrow a type, or an old file that is overwritten from the start but not emptied. I have no sign that the toolkit has any of these faults, and I expect the new checks to pass as things stand. The weakness is that the tests would not notice if one crept in.

For the sizes I choose 4095, 4096, 4097 and 70000. The first three sit around 4096, a common stream buffer size, because mistakes at a boundary usually show one below it, on it or one above it. The last needs many buffers of that size and also exceeds 65535, so a 16-bit count cannot hold it. I considered taking BUFSIZ from the C library, but its value differs between platforms and need not match the buffer a stream really uses, so fixed sizes make the tests the same everywhere.

The content matters as much as the size. A long run of one letter would hide a swapped or misplaced block, because every block would look the same. numbered_lines therefore produces "line 0", "line 1" and so on, each with a line feed, and cuts the result to the exact size. No two complete lines are equal, so a shifted block changes the text. The many line feeds also exercise the platform's line end conversion throughout the file.

That conversion needs care on Windows, where a text stream stores a line feed as two bytes. The file already has line_end for this, and stored_form applies it to a whole text. A test that writes through write_text_file compares the raw bytes with stored_form(text), and a test that prepares a file for reading stores those same bytes. On other platforms the function returns its argument unchanged.

EXPECT_EQ on two long strings is a poor way to report a failure, since it prints both values and may also try to compute a line-by-line comparison of them. same_bytes returns a testing::AssertionResult that gives both sizes and the first differing position. If a helper kept only the first 4096 bytes of a 4097-character text without a conversion, the message would say 4097 bytes expected, 4096 received, first difference at 4096. That points at the cause directly.

The counting and reading checks already exist in the table test, with room for count + 1 bytes and four guard bytes behind. I want the same strictness for long files, so I move the reading part into expect_reads_as instead of writing it a second time. It compares the whole buffer in one step with the text, a terminator and four '#' characters. The old lines built a std::string from buffer.data(), which relies on the terminator being there, whereas the new comparison has a fixed length and reports a missing terminator as a plain difference.

Inside expect_reads_as the count is checked with ASSERT_EQ before anything is read. The toolkit leaves the capacity of a destination to its caller and never checks it, so if the file held more characters than expected, the read could run past the buffer. Stopping first turns that into a clean failure, as the round-trip test does today with its own ASSERT_EQ. The table test also keeps its explicit row.count expectation, so the hand-written counts still stand as an independent check.

Two values show the difference for counting. Suppose count_file_chars kept its result in 16 bits. The present round trip expects 23 and would get 23, so it passes. With the 70000-character text the new check expects 70000 and would get 4464, which is 70000 minus 65536, so it fails at once.

The round trip itself becomes a sequence on one file. The 23-character text comes first, then the four long texts, and finally the short text "last\n". Each text replaces the one before it, so the file grows and in the end shrinks from 70000 characters to 5. If the old content were not dropped, the last count would be far above 5. The original text stays in the list, and for it the exact count, the return value 1 and the text read back are all still checked, now with guard bytes as well.

Direct tests of write_text_file are still needed beside the round trip, because a writer and a reader could share a matching mistake. One test compares the stored bytes of each long text. Another places a long file first and then writes either an empty text or "abc" over it. The empty text is the sharper case, because a helper that skips the write for an empty text might also forget to empty the file.

The value helpers deserve the same treatment, since they work on whole files too. write_value_file with -1 over a long file must leave four 0xFF bytes and nothing else. For read_value_file I put the bytes 2, 1, 0, 0 in front of the long content and expect 258, which follows from the least-significant-first order that the file's value tests already assume. The return value there is 0, the same result the other value reads expect.

I leave a few things out on purpose. Zero bytes inside a text file and the byte 0xFF are interesting inputs, but they concern which characters are accepted and not how many, and I would have to check what the helpers promise for them first. Files beyond the range of int are impractical in a unit test. The cost of the chosen sizes is small, because even the largest file is about 70 kilobytes and each test handles only a few of them.

No new include is needed. std::to_string and std::string come with <string>, std::vector is already in use, and testing::AssertionResult, testing::Message and SCOPED_TRACE belong to GoogleTest. The trace in expect_reads_as carries the size and the first 20 characters of the text, so a failure inside the shared function still tells which case it belongs to.

@@ -20,6 +20,13 @@
 const std::string line_end = "\n";
 #endif
 
+// The bytes a text stream stores for `text` on this platform.
+std::string stored_form(const std::string& text) {
+  std::string bytes;
+  for (const char ch : text) bytes += ch == '\n' ? line_end : std::string(1, ch);
+  return bytes;
+}
+
 std::string path_in(const scratch_dir& dir, const std::string& name) {
   return (dir / name).string();
 }
@@ -28,6 +35,43 @@
 std::vector<std::string> unopenable_paths(const scratch_dir& dir) {
   std::filesystem::create_directory(dir / "folder");
   return {path_in(dir, "missing/sub/file.txt"), path_in(dir, "folder"), dir.path().string()};
+}
+
+// Text sizes around a common stream buffer size, and one that needs many
+// buffers and does not fit in 16 bits.
+const size_t long_sizes[] = {4095, 4096, 4097, 70000};
+
+// Exactly `size` characters of numbered lines. No two complete lines are alike,
+// so a lost, doubled or misplaced block changes the text.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Compares whole contents; a failure names the sizes and the first difference
+// instead of printing thousands of lines.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                     << actual.size() << "; first difference at " << at;
+}
+
+// Checks that the file counts and reads as `text`, given room for exactly
+// count + 1 bytes, and that the guard bytes behind that stay.
+void expect_reads_as(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << text.size() << " characters, starting \""
+                                  << text.substr(0, 20) << '"');
+  // With any other count the buffer below could be too small to read into.
+  ASSERT_EQ(static_cast<int>(text.size()), toolkit::count_file_chars(path.c_str()));
+
+  const std::string guard(4, '#');
+  std::vector<char> buffer(text.size() + 1 + guard.size(), '#');
+  EXPECT_EQ(1, toolkit::read_text_file(path.c_str(), buffer.data()));
+  EXPECT_TRUE(same_bytes(text + '\0' + guard, std::string(buffer.begin(), buffer.end())));
 }
 
 TEST(WriteTextFile, LeavesExactlyTheTextInTextMode) {
@@ -52,6 +96,26 @@
   }
 }
 
+TEST(WriteTextFile, LeavesLongTextsExactly) {
+  for (const size_t size : long_sizes) {
+    scratch_dir dir;
+    const std::string text = numbered_lines(size);
+    toolkit::write_text_file(path_in(dir, "out.txt").c_str(), text.c_str());
+    EXPECT_TRUE(same_bytes(stored_form(text), dir.read("out.txt"))) << size;
+  }
+}
+
+TEST(WriteTextFile, EmptiesALongFileFirst) {
+  for (const size_t size : long_sizes) {
+    for (const char* text : {"", "abc"}) {
+      scratch_dir dir;
+      dir.write("out.txt", numbered_lines(size));
+      toolkit::write_text_file(path_in(dir, "out.txt").c_str(), text);
+      EXPECT_TRUE(same_bytes(text, dir.read("out.txt"))) << size << " \"" << text << '"';
+    }
+  }
+}
+
 TEST(WriteTextFile, IgnoresPathsItCannotOpen) {
   scratch_dir dir;
   for (const std::string& path : unopenable_paths(dir)) {
@@ -81,23 +145,31 @@
     const std::string path = path_in(dir, "in.txt");
     EXPECT_EQ(row.count, toolkit::count_file_chars(path.c_str())) << '"' << row.text << '"';
 
-    // Room for exactly count + 1 bytes, and guard bytes behind that stay.
-    std::vector<char> buffer(static_cast<size_t>(row.count) + 1 + 4, '#');
-    EXPECT_EQ(1, toolkit::read_text_file(path.c_str(), buffer.data()));
-    EXPECT_EQ(row.text, std::string(buffer.data())) << '"' << row.text << '"';
-    EXPECT_EQ(std::string(4, '#'), std::string(buffer.end() - 4, buffer.end()));
+    expect_reads_as(path, row.text);
+  }
+}
+
+TEST(CountAndReadTextFile, DeliverLongFilesWhole) {
+  for (const size_t size : long_sizes) {
+    scratch_dir dir;
+    const std::string text = numbered_lines(size);
+    dir.write("in.txt", stored_form(text));
+    expect_reads_as(path_in(dir, "in.txt"), text);
   }
 }
 
 TEST(CountAndReadTextFile, ReadBackWhatWriteTextFileWrote) {
+  std::vector<std::string> texts = {"first line\nsecond\n\nlast"};
+  for (const size_t size : long_sizes) texts.push_back(numbered_lines(size));
+  texts.push_back("last\n");
+
+  // One file throughout: each text replaces the one before, longer or shorter.
   scratch_dir dir;
   const std::string path = path_in(dir, "round.txt");
-  const char text[] = "first line\nsecond\n\nlast";
-  toolkit::write_text_file(path.c_str(), text);
-  ASSERT_EQ(static_cast<int>(std::strlen(text)), toolkit::count_file_chars(path.c_str()));
-  char buffer[sizeof text];
-  EXPECT_EQ(1, toolkit::read_text_file(path.c_str(), buffer));
-  EXPECT_STREQ(text, buffer);
+  for (const std::string& text : texts) {
+    toolkit::write_text_file(path.c_str(), text.c_str());
+    expect_reads_as(path, text);
+  }
 }
 
 TEST(CountAndReadTextFile, TreatMissingFilesAndFoldersAsUnopenable) {
@@ -132,6 +204,16 @@
     int read_back = 12345;
     EXPECT_EQ(0, toolkit::read_value_file(path.c_str(), read_back));
     EXPECT_EQ(row.value, read_back);
+  }
+}
+
+TEST(ValueFile, WriteEmptiesALongFileFirst) {
+  const std::string bytes("\xFF\xFF\xFF\xFF", 4);
+  for (const size_t size : long_sizes) {
+    scratch_dir dir;
+    dir.write("value.bin", numbered_lines(size));
+    EXPECT_EQ(1, toolkit::write_value_file(path_in(dir, "value.bin").c_str(), -1)) << size;
+    EXPECT_TRUE(same_bytes(bytes, dir.read("value.bin"))) << size;
   }
 }
 
@@ -184,6 +266,17 @@
   }
 }
 
+TEST(ValueFile, ReadTakesTheStartOfALongFile) {
+  const std::string first("\x02\x01\x00\x00", 4);  // 258, least significant first
+  for (const size_t size : long_sizes) {
+    scratch_dir dir;
+    dir.write("value.bin", first + numbered_lines(size));
+    int value = 12345;
+    EXPECT_EQ(0, toolkit::read_value_file(path_in(dir, "value.bin").c_str(), value)) << size;
+    EXPECT_EQ(258, value) << size;
+  }
+}
+
 TEST(ValueFile, ReadLeavesTheValueForFolders) {
   scratch_dir dir;
   for (const std::string& path : unopenable_paths(dir)) {
